When a level fails its geometry check, the report does not say how far off the pieces are. An overlap message gives both pieces' bounds to a tenth of a unit, although pieces may share only 0.05, so a small cut cannot be judged from it. A floating message gives just the number of the first floating piece.

The overlap message should state how deep the cut is. The floating message should name the floating piece closest to the grounded part, and give its position, its nearest grounded piece and the gap between their bounds. Which levels pass must not change.

The overlap branch of `CheckLevel` prints each piece's bounds through a local `box` lambda that formats with `%.1f`, then ends the message with "overlap". The tolerance that decides the verdict, `kOverlapTolerance`, is 0.05. The printed precision is therefore coarser than the limit, and an author who has to move a piece cannot tell from the text by how much. For turned pieces and hulls it is worse, because upright bounds can share far more than the solids do.

The floating report has less to offer. It walks `grounded`, stops at the first false entry and prints only that piece's number. That number is an index into the level's pieces, which says little to someone who thinks in coordinates. The first index also need not be the piece where the joint is missing, since a whole roof can float because of one gap underneath it.

The depth is almost free to obtain. `SolidsOverlap` already projects both solids on every candidate axis and computes `amax - bmin` and `bmax - amin`, which are the two distances that would slide them apart along that axis. When no axis separates them, the smallest of these values over all axes is the shortest translation that parts the solids. I keep that minimum in `least` and hand it out through an optional `depth` pointer, written only on the path that returns true. The comparison with `tolerance` stays exactly as it is, so the verdict cannot shift. The parameter defaults to null, so the touching test, which passes a negative tolerance, needs no change.

Measuring the depth from the printed bounds instead would be simpler, but it would be wrong for anything that is not axis-aligned. Printing the bounds with more digits has the same flaw and still leaves the subtraction to the reader.

Take two upright boxes that both span 0..2 in y and z, one spanning 0..2 in x and the other 1.94..4. They share 0.06, which is over the tolerance, so they are reported. Today the text shows x from 0.0 to 2.0 and from 1.9 to 4.0, which suggests a cut of 0.1, and then just says "overlap". With the new lines the same bounds are followed by "overlap by 0.06". Had the second box started at 1.96, the shared 0.04 would count as separated, and there would be no message either before or after.

For floating pieces I compare every piece that is not grounded with every grounded one and keep the closest pair. The distance is taken between upright bounds in `BoundsGap`: the positive gaps on x, y and z form a vector, and its length is the result. That is a lower limit on the real distance, so two slanted pieces can show 0.00 although the touching test keeps them apart. An exact distance between convex solids needs a different algorithm, which is too much for a message whose job is to point at the right spot. The message says "bounds" next to the number, so that it does not promise more.

Suppose piece 2 is the base with y from 0 to 1, piece 1 spans 1.5..2.5 and piece 0 spans 2.5..3.5, all of them 0..2 in x and z. The present loop names piece 0, the upper one, and nothing else. The new search finds piece 1 at 0.50 from piece 2 and names that pair with both positions, which is exactly the joint to close. The cost is a quadratic search in the worst case, but the inner loop runs only for floating pieces, so a sound level pays for a single pass over `grounded`.

One case needs care: no piece may be grounded at all, for example when the level's stored bounds reach well below its pieces. Then there is no nearest piece to name. I set `floating` to the first floating index before looking for a pair and leave `nearest` at `solids.size()`, so the message still appears, with the position but without a distance. There is still one floating message at most, and it appears whenever some entry of `grounded` is false, as now.

The callers collect these strings and some of them judge by the boolean result, and the content builder throws a `RecipeError` with `problems.front()` for at least some of its checks. The text is therefore probably what a recipe author reads first. I keep the wording "floats: nothing joins it to the ground" directly after the piece number and the word "overlap" after the second bounds, and add the measurements behind them. The bounds formatting moves out of the lambda into `BoundsText`, because both messages now need it, and it keeps its one-decimal format.

A test should pin the 0.06 case and look for "overlap by 0.06", and should check that 0.04 adds no overlap message. It should also build the three-piece stack and expect piece 1, piece 2 and 0.50 in the floating message. A level whose pieces all hang above `boundsMin.y` should give a message without any distance. A pair of turned boxes is worth adding too, because there the depth must be smaller than what their bounds share.

@@ -130,8 +130,11 @@
 }
 
 // Separating axes of two convex solids: the face normals of each and the cross products of
-// their edges. They overlap when every axis shows them sharing more than the tolerance.
-bool SolidsOverlap(const PieceSolid& a, const PieceSolid& b, float tolerance = kOverlapTolerance) {
+// their edges. They overlap when every axis shows them sharing more than the tolerance. DEPTH, when
+// given, is then set to the least they share on any axis: the shortest move that parts them.
+bool SolidsOverlap(const PieceSolid& a, const PieceSolid& b, float tolerance = kOverlapTolerance,
+                   float* depth = nullptr) {
+  float least = 1e30f;
   // Projects both solids on the axis and compares the stretch they share with the tolerance. At
   // 0.05, spans 0..2 and 1.97..4 share 0.03 and count as separated. A negative tolerance allows a
   // gap instead: at -0.1, spans 0..2 and 2.05..4 share -0.05, which is more than -0.1, so they are
@@ -151,6 +154,8 @@
       const float d = glm::dot(unit, p);
       bmin = std::min(bmin, d), bmax = std::max(bmax, d);
     }
+    // The two differences are the ways to slide the solids apart along this axis, one each way.
+    least = std::min({least, amax - bmin, bmax - amin});
     return amax - bmin <= tolerance || bmax - amin <= tolerance;
   };
   for (const glm::vec3& n : a.normals) {
@@ -167,7 +172,29 @@
       if (separated(glm::cross(ea, eb))) return false;
     }
   }
+  if (depth != nullptr) *depth = least;
   return true;
+}
+
+// Distance between the upright bounds of two solids, 0 when the bounds meet. The solids themselves
+// may be further apart, but never closer.
+float BoundsGap(const PieceSolid& a, const PieceSolid& b) {
+  return glm::length(glm::max(glm::max(b.lo - a.hi, a.lo - b.hi), glm::vec3(0.0f)));
+}
+
+// A solid's bounds for a message, to a tenth of a unit.
+std::string BoundsText(const PieceSolid& p) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.1f %.1f %.1f .. %.1f %.1f %.1f)", p.lo.x, p.lo.y, p.lo.z, p.hi.x, p.hi.y,
+                p.hi.z);
+  return text;
+}
+
+// A depth or gap for a message. Two decimals, because the tolerances are finer than a tenth.
+std::string DistanceText(float distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", distance);
+  return text;
 }
 
 // Even-odd test of the point against the path's outline in the ground plane.
@@ -396,16 +423,11 @@
           b.lo.z >= a.hi.z - kOverlapTolerance || a.lo.z >= b.hi.z - kOverlapTolerance) {
         continue;
       }
-      if (SolidsOverlap(a, b)) {
-        auto box = [](const PieceSolid& p) {
-          char text[128];
-          std::snprintf(text, sizeof text, "(%.1f %.1f %.1f .. %.1f %.1f %.1f)", p.lo.x, p.lo.y, p.lo.z, p.hi.x, p.hi.y,
-                        p.hi.z);
-          return std::string(text);
-        };
+      float depth = 0.0f;
+      if (SolidsOverlap(a, b, kOverlapTolerance, &depth)) {
         Problem(problems, where,
-                "pieces " + std::to_string(order[m]) + " " + box(a) + " and " + std::to_string(order[n]) + " " +
-                    box(b) + " overlap");
+                "pieces " + std::to_string(order[m]) + " " + BoundsText(a) + " and " + std::to_string(order[n]) + " " +
+                    BoundsText(b) + " overlap by " + DistanceText(depth));
         // Ends the outer loop too, so only the first overlapping pair is reported.
         overlapFound = true;
         break;
@@ -458,11 +480,31 @@
       }
     }
   }
+  // Only one floating piece is reported: the one closest to the grounded part, where the joint is
+  // most likely missing. Without any grounded piece it is the first one, and nearest stays unset.
+  size_t floating = solids.size(), nearest = solids.size();
+  float gap = 1e30f;
   for (size_t i = 0; i < grounded.size(); ++i) {
-    if (!grounded[i]) {
-      Problem(problems, where, "piece " + std::to_string(i) + " floats: nothing joins it to the ground");
-      break;
-    }
+    if (grounded[i]) continue;
+    floating = std::min(floating, i);
+    for (size_t j = 0; j < grounded.size(); ++j) {
+      if (!grounded[j]) continue;
+      const float distance = BoundsGap(solids[i], solids[j]);
+      if (distance < gap) {
+        gap = distance;
+        floating = i;
+        nearest = j;
+      }
+    }
+  }
+  if (floating < solids.size()) {
+    std::string text = "piece " + std::to_string(floating) + " floats: nothing joins it to the ground; it lies at " +
+                       BoundsText(solids[floating]);
+    if (nearest < solids.size()) {
+      text += ", bounds " + DistanceText(gap) + " from piece " + std::to_string(nearest) + " at " +
+              BoundsText(solids[nearest]);
+    }
+    Problem(problems, where, text);
   }
   for (size_t c = 0; c < owner.size(); ++c) {
     if (owner[c] < 0) {
